Simplify how OutOfScreenIndicator decides where its edge markers go. The bounds of the screen are tested separately in two functions, the search for a marker goes over the same list twice, the code that frees a marker is repeated within one loop, and the room's spawner list is fetched twice per frame. Anyone changing one of these rules has to find and match its copies. State each of these rules once. Markers must still appear, move and disappear exactly as they do now, and the order in which spawners are examined must stay the same.

The marker logic here is correct, but several of its rules are written down twice. Project has its own test for a point that is still on screen, Discover walks one vector with std::any_of and then again with a loop, Follow has two branches that both call SetShown(m, false) and continue, and LateUpdate calls AllSpawners() once for the empty check and again for the scan. None of this is a bug today. The risk is that someone adjusts one copy and leaves the other behind.

The screen bounds matter most, because they decide whether a marker exists at all. SideOf returns Side::Left for x below 0 and Side::Right for x above screenWidth, so both edges count as on screen. Project repeats the same interval as p.x >= 0 && p.x <= screenWidth when it handles a point behind the camera. If the bounds in SideOf gained a margin, Project would go on using the old interval, and a mirrored point could land where SideOf no longer agrees that it is off-screen.

So Project asks SideOf whether the mirrored point is at Side::None. This is safe because SideOf looks only at x and the cached screenWidth, and p.x already holds its mirrored value by then. With a width of 1000 and a point behind the camera at x 300, mirroring gives 700. The present interval test accepts 700, and since 700 is not below 500, x becomes 1001. With the new condition SideOf(p) gives Side::None for 700, and x becomes 1001 in the same way, so the point counts as right. I also extend the comment above SideOf, because Project now depends on it.

In Discover, the first pass asks whether the spawner already holds a marker on this side, and the second takes the first free one. One pass can answer both questions, but it must not hand out a free marker as soon as it meets one. Suppose the first marker is free and the second already tracks s. Today std::any_of finds the second marker and the function returns. A loop that claimed the first marker straight away would give the same spawner two markers.

The new loop therefore only remembers the first free marker in a pointer and returns at once if any marker tracks s. In the example it notes the first marker, reaches the second and returns without changing anything. If no marker tracks s, the remembered one is assigned and shown, and it is the same marker that the second pass picks now. If none is free, the pointer stays null and the spawner waits for the scan to come round again. Tracked is still set before SetShown(*unused, true), so the order of those two steps is kept.

In Follow, a marker is freed for three reasons: its spawner is gone, its spawner has no target, or the target is no longer beyond this side. The first reason has a branch of its own, only because Project needs a live spawner. I read the pointer once and project only when it is non-null, and a single condition then covers all three reasons. The placeholder vector used for a null pointer never affects the result, since the null check comes first in that condition.

The x position in Follow depends only on side, scale and screenWidth, yet it is computed again for each marker. Moving it above the loop makes it plain that only the height varies between the markers of a side. With a scale of 2 and a width of 1000, the right side still gets 1000 - 75 = 925 pixels, and the division by scale still gives 462.5 canvas units. I keep that division where it is instead of rewriting x in canvas units, because rearranged float arithmetic could change the last bits.

LateUpdate can take the spawner list once, right after the null check on the room, and use that reference for the empty check and the scan alike. The count gets a name, since both the restart check and the remainder need it as an int. I do consider dropping one of the two wrap steps, but SpawnerRobin() exposes the index publicly, and leaving it equal to the count until the next frame would be a visible difference. Both steps stay.

A helper that returns the markers of a side would be another option, but it would need a new private member in the class declaration for little gain. These simplifications fit within the existing functions. With std::any_of gone, the <algorithm> include has no remaining purpose, so it goes too.

Tests should pin down the cases where a merged rule could slip. One is a spawner that already holds the second marker while the first is free: it must not get another. Others are a mirrored point that falls inside the screen, a tracked spawner that is destroyed, a target that disappears, and a target that crosses to the other side. For the scan, SpawnerRobin() should go from the last index back to 0, and it should restart when the new room has fewer spawners than the index requires.

@@ -14,8 +14,6 @@
 #include "Platform/Render/Camera.h"
 #include "Targets/SpawnerRoom.h"
 #include "Targets/TargetSpawner.h"
-
-#include <algorithm>
 
 KR_COMPONENT(OutOfScreenIndicator);
 
@@ -63,13 +61,13 @@
         // On a 1000 pixel wide screen, a point behind the camera at x 300 mirrors to 700, still on
         // screen, so it is pushed to 1001 and counts as right.
         p.x = screenWidth - p.x;
-        if (p.x >= 0 && p.x <= screenWidth) p.x = p.x < screenWidth / 2 ? -1 : screenWidth + 1;
+        if (SideOf(p) == Side::None) p.x = p.x < screenWidth / 2 ? -1 : screenWidth + 1;
     }
     return p;
 }
 
 // Both edges count as on screen, and height is not considered: a target straight above the view
-// gets no marker.
+// gets no marker. Project asks here too, to tell whether a mirrored point is still on screen.
 OutOfScreenIndicator::Side OutOfScreenIndicator::SideOf(const Vec3& screen) const {
     if (screen.x < 0) return Side::Left;
     if (screen.x > screenWidth) return Side::Right;
@@ -80,37 +78,35 @@
     if (!s.HasTarget()) return;
     const Side side = SideOf(Project(s));
     if (side == Side::None) return;
-    auto& markers = side == Side::Left ? left : right;
+    // The first free marker is only remembered, since a later one may already track this spawner.
+    Marker* unused = nullptr;
     // Only this side is searched. A target that has just crossed over may still hold a marker on
     // the other side, which Follow frees later in the same frame.
-    if (std::any_of(markers.begin(), markers.end(), [&](const Marker& m) { return m.Tracked.Get() == &s; }))
-        return;
-    for (Marker& m : markers)
-        if (!m.Tracked) {
-            m.Tracked.Reset(&s);
-            SetShown(m, true);
-            return;
-        }
+    for (Marker& m : side == Side::Left ? left : right) {
+        if (m.Tracked.Get() == &s) return;
+        if (!unused && !m.Tracked) unused = &m;
+    }
     // Every marker of that side is taken: this one waits for the scan to come round again.
+    if (!unused) return;
+    unused->Tracked.Reset(&s);
+    SetShown(*unused, true);
 }
 
 void OutOfScreenIndicator::Follow(std::vector<Marker>& markers, Side side) {
     // Pixels per canvas unit. At scale 2 and width 1000, the right marker sits at 1000 - 75 = 925
     // pixels, which is 462.5 units.
     const float scale = myCanvas ? myCanvas->ScaleFactor() : 1.0f;
+    // All markers of a side share their x; only the height follows the target.
+    const float x = side == Side::Left ? EdgeInset * scale : screenWidth - EdgeInset * scale;
     for (Marker& m : markers) {
-        if (!m.Tracked) {
-            SetShown(m, false); // its spawner went away with its room
-            continue;
-        }
-        const Vec3 p = Project(*m.Tracked.Get());
+        const TargetSpawner* spawner = m.Tracked.Get(); // null once it went away with its room
+        const Vec3 p = spawner ? Project(*spawner) : Vec3{0, 0, 0};
         // A target that changed sides also loses its marker here and gets a new one when the scan
         // next reaches it.
-        if (!m.Tracked->HasTarget() || SideOf(p) != side) {
+        if (!spawner || !spawner->HasTarget() || SideOf(p) != side) {
             SetShown(m, false);
             continue;
         }
-        const float x = side == Side::Left ? EdgeInset * scale : screenWidth - EdgeInset * scale;
         // The marker's parent spans the screen from its bottom-left corner, in canvas units.
         m.Rect->AnchorMin = m.Rect->AnchorMax = {0, 0};
         m.Rect->AnchoredPosition = Vec2{x, p.y} / scale;
@@ -120,19 +116,21 @@
 void OutOfScreenIndicator::LateUpdate() {
     if (!GMgr || !GMgr->StageActive()) return;
     SpawnerRoom* room = CurrentRoom();
+    if (!room) return;
+    const auto& spawners = room->AllSpawners();
     // An empty list must stop here, because the scan indexes into it and takes a remainder by its
     // size.
-    if (!room || room->AllSpawners().empty()) return;
+    if (spawners.empty()) return;
     camera = projectionCamera ? projectionCamera.Get() : GMgr->MainCamera.Get();
     if (!camera) return;
     screenWidth = static_cast<float>(Engine::Current().GetInput().ScreenWidth());
-    const auto& spawners = room->AllSpawners();
+    const int count = static_cast<int>(spawners.size());
     // A room smaller than the last one: the scan starts over.
-    if (spawnerRobin >= static_cast<int>(spawners.size())) spawnerRobin = 0;
+    if (spawnerRobin >= count) spawnerRobin = 0;
     // 1. discovery, one spawner a frame
     Discover(*spawners[static_cast<size_t>(spawnerRobin)]);
     // With 20 spawners each is examined once in 20 frames, so a new marker can lag by that much.
-    spawnerRobin = (spawnerRobin + 1) % static_cast<int>(spawners.size());
+    spawnerRobin = (spawnerRobin + 1) % count;
     // 2., 3. the marked ones follow their targets
     Follow(left, Side::Left);
     Follow(right, Side::Right);
